The test for a skip that the player does not confirm looks at the puzzle just two frames after the click on "Skip". A confirmed skip ends the operation only about three seconds later, so an unconfirmed one that ended it with the same delay would go unnoticed. The test should watch the operation past that time. It should also check that the puzzle, when left afterwards, is stored unsolved, as before the click.

The test of the unconfirmed skip clicks the button, runs `Frames(2)` and then expects `IsWaitedOpOver()` to be false. The test of the confirmed skip shows why that check is weak. There the operation ends only after the time after a skip, which is 3 s, and the test expects this to take 180 frames, give or take 10. After two frames even a confirmed skip is not over yet, so a false result says almost nothing about the missing confirmation. The `IsSkipped()` check does catch a skip that is flagged at once. What slips through is an operation that ends late, or one that stores something wrong when it is left.

The confirmed test already has the right loop: it runs frames until the operation is over, stops at 400 and keeps the count. I move that loop into the fixture as `FramesUntilOver`, so that both tests measure the same thing with the same bound. Simply raising `Frames(2)` to a larger number would cover the time too. However, `Frames` does not ask the operation whether it is over between frames, so a failure would not tell at which frame the operation ended. With the count, an operation that wrongly ends at around frame 180 gives a value near 180 where 400 is expected. Under the present lines the same fault passes the `IsWaitedOpOver()` check, because only two frames have run.

The count has one gap at its end: the loop does not query the operation after the 400th frame. I therefore keep the separate `IsWaitedOpOver()` check, but as an assertion. The next line dereferences `GetRunningPuzzle()`, which is null once the operation is over, as the confirmed test expects. A fatal check stops the test there with a clear message instead of letting it crash.

The stored state needs a reference value. Comparing the stored node with the text of `Saved(Puzzle().GetGameState())` would assume that both are laid out alike, which I would have to check first. It is safer to call `WriteState()` before the click, keep the result of `StoredBoard()`, then release the operation and compare the two stored texts. Both of them are written by the operation itself. `StoredBoard()` probably leaves out the skip bar's progress, which may move while the frames run, so the comparison should not depend on it. I also expect `Solved` to read "false", so that the test states the outcome directly and does not rely on the comparison alone. The check of the `Collapse_WasSkipped` flag moves behind the release, where it also covers a flag that is set only on leaving.

For the confirmed skip nothing changes in substance: the bound is still 400 frames, and the expected count is still 180 with a tolerance of 10. The cost is about 400 more frames on the fake renderer in one test, which is acceptable because the hint test may run up to 6000.

@@ -73,6 +73,14 @@
     for (int i = 0; i < count && op->GetRunningPuzzle(); ++i)
       minitest::RunFrame(*renderer, *op->GetRunningPuzzle());
   }
+  // Runs frames until the operation is over, at most that many; returns
+  // how many it ran.
+  int FramesUntilOver(int most) {
+    int frames = 0;
+    for (; frames < most && !op->IsWaitedOpOver(); ++frames)
+      Frames(1);
+    return frames;
+  }
   DelveCore::CollapsePuzzleScreen& Puzzle() {
     return dynamic_cast<DelveCore::CollapsePuzzleScreen&>(op->GetRunningPuzzle()->GetGameScreen());
   }
@@ -143,14 +151,22 @@
   Start();
   Frames(3);
   const std::wstring board = Board(*minitest::Saved(Puzzle().GetGameState()));
+  op->WriteState();
+  const std::wstring stored = StoredBoard();
   const tsr::RectT<float> r = op->GetRunningPuzzle()->GetSkipButton().GetPlacementRect(true);
   ASSERT_TRUE(op->GetRunningPuzzle()->GetSkipButton().IsEnabled());
   minitest::LeftClick(
       *window, Point(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)));
-  Frames(2);
-  EXPECT_FALSE(op->IsWaitedOpOver());
+  // Well past the time after a skip (3 s), when a confirmed one has ended
+  // the operation.
+  ASSERT_EQ(400, FramesUntilOver(400)) << "the skip ended the puzzle without a confirmation";
+  ASSERT_FALSE(op->IsWaitedOpOver());
   EXPECT_FALSE(op->GetRunningPuzzle()->IsSkipped());
   EXPECT_EQ(board, Board(*minitest::Saved(Puzzle().GetGameState())));
+  // Left now, the puzzle is stored as it was before the click.
+  op = nullptr;
+  EXPECT_EQ(stored, StoredBoard());
+  EXPECT_EQ(L"false", host->stored[L"Collapse"]->GetString(L"Solved", L""));
   EXPECT_FALSE(host->flags.count(L"Collapse_WasSkipped"));
 }
 
@@ -171,10 +187,7 @@
       *window, Point(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)));
   // The demo's solved glow is not shown for a skip: the operation ends
   // after the time after a skip (3 s).
-  int frames = 0;
-  for (; frames < 400 && !op->IsWaitedOpOver(); ++frames)
-    Frames(1);
-  EXPECT_NEAR(180, frames, 10);
+  EXPECT_NEAR(180, FramesUntilOver(400), 10);
   EXPECT_TRUE(op->IsWaitedOpOver());
   EXPECT_FALSE(op->GetRunningPuzzle());
   EXPECT_FALSE(host->extra) << "the finished puzzle stays on the location";
